When the rig renders in blocks, it cannot tell whether the plug-in really wrote the output it collects. A sample the plug-in skips keeps whatever the previous block left there, which on a steady signal looks correct. Writing past the end of a short last block goes unseen as well.

In both the 64-bit and the 32-bit render, skipped samples should come back as NaN, and a channel's block should come back entirely as NaN if the plug-in wrote just past its end. Restarts should also list where such a stretch begins. Results for a plug-in that writes exactly its block must not change.

Run and RunFloat each create one pair of output buffers, bout, before their loop and reuse it for every block. Nothing touches bout between blocks except the plug-in itself. After the host call, the first n samples of each channel are appended to plug, whether or not the plug-in wrote them during that call. The rig therefore trusts the very thing it is meant to test.

Take an input of 1000 samples with a block size of 512. The loop renders a block of 512 samples and then one of 488. Suppose the plug-in writes only 480 samples of the second block. Positions 480 to 487 of bout then still hold the first block's samples, and these are collected as output samples 992 to 999. With a constant input of 1.0 and a settled level of 0.5, the stale values are also 0.5, so neither a comparison with the model nor a count of restarts notices anything.

The opposite mistake is hidden too. If the plug-in writes 496 samples in that 488-sample block, the extra eight land at positions 488 to 495, which are still inside a buffer of 512. They are never collected, so nothing shows the overrun. A host whose buffers are exactly as long as the block would have memory overwritten. On a full block the same mistake writes past the end of the vector, which only a memory checker would report.

The remedy is to fill bout with a mark before each call and to make it longer than the block. A sample that still holds the mark afterwards was not written, and a sample behind the block that no longer holds it was written by mistake. I use a quiet NaN as the mark, because MaxDiff already returns infinity when only one side is NaN. A comparison with a finite model output therefore fails without any change to MaxDiff's code.

Filling with zero would be the obvious alternative, but it is weaker. Zero is a legitimate output of a gate that is closed, and in the first block an unwritten sample already reads as zero, because the buffers start out zeroed. A large finite number would stand out against the model, but a test that only checks for finite output would accept it. NaN fails both kinds of check.

For an overrun I need some way to report it. Run and RunFloat return void, and the tests call them in that form, so a return value is not available without changing the interface. I therefore let the collected output carry the news: if any frame behind the block has lost its mark, the whole block of that channel is appended as NaN. In the example, samples 512 to 999 become NaN. The collected length stays 1000, which matters because MaxDiff treats different lengths as a failure of their own.

The guard is 32 frames behind the longest block. A full block of 512 is followed by 32 marked frames, and the short block of 488 is followed by 56, since the check runs from n to the end of the buffer. An overrun that goes beyond those frames still leaves the vector, but one that starts directly behind the block has lost a mark by then and is reported. The plug-in still receives n as its frame count, so its own view of the call does not change.

Restarts needs attention as well, because timing tests compare its list with expected positions and do not always go through MaxDiff. Its condition is x[i] < 1e-3 together with x[i - 1] > 2e-3, and both comparisons are false for NaN. A stretch of NaN in a steady part would therefore go unnoticed, and one lying over a real restart would only remove an entry. I make it list the first index of each NaN stretch in addition to the drops. In the skipped-samples example it then lists 992, and in the overrun example 512. The input {0.5, 0.0005} still gives {1}.

The loop in Restarts has to start at 0 instead of 1, since the very first sample may already be unwritten. The drop condition then needs an explicit i > 0 so that it never reads before the start of the vector. For input without NaN, index 0 can satisfy neither condition, so the list is the same as today.

Marking and checking belong in both render paths, and those are two copies of one loop. They differ in the sample type, the host call and the conversions. Adding the same steps to each copy would leave two places to keep in step, so I turn Run's loop into a template over the sample type, and Run and RunFloat become single calls to it. Two small overloads choose between ProcessDouble and ProcessReplacing.

The merged loop has to preserve what each path does with its values. RunFloat rounds the input to float, gives the model those rounded values and narrows the model's output, so that only processing differs. The shared loop does the same with casts to the sample type. With double, those casts change nothing, so the model in Run receives the same numbers as when it read in.L and in.R directly. The order also stays: the time record first, then the plug-in, then the model, and finally the position advances by n.

Since the loop becomes a free function, it has no access to the rig's private members. The public methods pass mHost, mModel and mTransport in, and mPos goes in by reference so that it carries on across calls as before. The declarations of Run and RunFloat are untouched, so the existing test calls compile as they are, including those that pass nullptr for the model's output.

Some limits remain. If the model's output is NaN at the same sample, MaxDiff counts the pair as equal, so a skipped sample cannot be told apart there. The same holds when a test compares two plug-in renders that skip the same samples. An overrun marks only the channel it happened on, so a test that looks at the left channel alone does not see one on the right. When the caller passes no plug output, there is nothing to carry the mark. The existing tests should be unaffected as long as the plug-in fills exactly the frames it is asked for, which is what a replacing call requires, but a full test run still has to confirm that.

A test of the rig should pin down both failures with an input whose length is not a multiple of the block size, because the short last block is where they hide. It would need a module that deliberately skips or overruns samples, in both sample widths. The part in Restarts is easier to pin: a vector such as {0.5, NaN, NaN, 0.5} should give {1}, and one that begins with NaN should give 0 as its first entry.

@@ -2,8 +2,9 @@
  * Drives the built plug-in through a host and the GateModel side by side, giving both the same
  * transport, state, parameters, MIDI and input, block by block, and collecting both outputs. Load,
  * then Start, must precede SetState, SetParam, Midi, Run or RunFloat; mPos carries the sample
- * position across Run calls. Free helpers build time records, states, program chunks and test
- * signals, and measure differences and restarts.
+ * position across Run calls. Output the plug-in fails to write comes back as NaN, and so does a
+ * channel's block if the plug-in wrote behind its end. Free helpers build time records, states,
+ * program chunks and test signals, and measure differences and restarts.
  */
 #include "tests/Quorvel/GateRig.h"
 
@@ -14,6 +15,54 @@
 
 namespace qvtest
 {
+
+namespace
+{
+
+// Frames kept behind the longest output block; the plug-in must leave them alone.
+constexpr int kGuardFrames = 32;
+
+// What an output sample holds until the plug-in writes it. NaN, because no correct output is
+// mistaken for it and MaxDiff gives infinity for it against a finite value.
+template <typename T>
+constexpr T Unwritten()
+{
+  return std::numeric_limits<T>::quiet_NaN();
+}
+
+// The host's processing call for each sample type.
+void CallPlugin(VstTestHost& host, AudioBuffers<double>& in, AudioBuffers<double>& out, int n)
+{
+  host.ProcessDouble(in, out, n);
+}
+
+void CallPlugin(VstTestHost& host, AudioBuffers<float>& in, AudioBuffers<float>& out, int n)
+{
+  host.ProcessReplacing(in, out, n);
+}
+
+// Appends one channel of a block of n frames. Samples the plug-in skipped are still NaN and go out
+// as such. If it wrote behind the block, the whole block goes out as NaN: a host with buffers of
+// exactly n frames would have had other memory overwritten.
+template <typename T>
+void CollectPlugin(const std::vector<T>& channel, int n, std::vector<double>* out)
+{
+  const bool guardIntact = std::all_of(channel.begin() + n, channel.end(), [](T v) { return std::isnan(v); });
+  if (guardIntact)
+    out->insert(out->end(), channel.begin(), channel.begin() + n);
+  else
+    out->insert(out->end(), n, Unwritten<double>());
+}
+
+// Appends one channel of the model's block, rounded to the plug-in's sample type for a like
+// comparison.
+template <typename T>
+void CollectModel(const std::vector<double>& channel, int n, std::vector<double>* out)
+{
+  for (int i = 0; i < n; ++i) out->push_back(static_cast<T>(channel[i]));
+}
+
+}  // namespace
 
 const char* QuorvelPath()
 {
@@ -122,74 +171,63 @@
   mModel.Midi(offset, status, d1, d2);
 }
 
-void GateRig::Run(const Stereo& in, int blockSize, Stereo* plug, Stereo* model)
+namespace
+{
+
+// The block loop behind Run and RunFloat. T is the sample type the plug-in is called with; the
+// model always computes in double. pos moves on by the samples rendered.
+template <typename T>
+void RenderBlocks(VstTestHost& host, qvmodel::GateModel& gate, const Transport& t, int64_t& pos, const Stereo& in,
+                  int blockSize, Stereo* plug, Stereo* model)
 {
   const int total = static_cast<int>(in.L.size());
-  AudioBuffers<double> bin(2, blockSize), bout(2, blockSize);
-  std::vector<double> mL(blockSize), mR(blockSize);
+  // The output is longer than any block, so even a full block has guard frames behind it.
+  AudioBuffers<T> bin(2, blockSize), bout(2, blockSize + kGuardFrames);
+  std::vector<double> wL(blockSize), wR(blockSize), mL(blockSize), mR(blockSize);
   for (int done = 0; done < total;)
   {
     // The last block may be shorter than blockSize.
     const int n = std::min(blockSize, total - done);
-    const VstTimeInfo now = TimeAt(mTransport, mPos);
-    mHost.SetTime(now);
-    std::copy(in.L.begin() + done, in.L.begin() + done + n, bin[0].begin());
-    std::copy(in.R.begin() + done, in.R.begin() + done + n, bin[1].begin());
-    mHost.ProcessDouble(bin, bout, n);
-    mModel.Process(in.L.data() + done, in.R.data() + done, mL.data(), mR.data(), n, &now);
-    if (plug)
-    {
-      plug->L.insert(plug->L.end(), bout[0].begin(), bout[0].begin() + n);
-      plug->R.insert(plug->R.end(), bout[1].begin(), bout[1].begin() + n);
-    }
-    if (model)
-    {
-      model->L.insert(model->L.end(), mL.begin(), mL.begin() + n);
-      model->R.insert(model->R.end(), mR.begin(), mR.begin() + n);
-    }
-    done += n;
-    mPos += n;
-  }
-}
-
-void GateRig::RunFloat(const Stereo& in, int blockSize, Stereo* plug, Stereo* model)
-{
-  const int total = static_cast<int>(in.L.size());
-  AudioBuffers<float> bin(2, blockSize), bout(2, blockSize);
-  std::vector<double> wL(blockSize), wR(blockSize), mL(blockSize), mR(blockSize);
-  for (int done = 0; done < total;)
-  {
-    const int n = std::min(blockSize, total - done);
-    const VstTimeInfo now = TimeAt(mTransport, mPos);
-    mHost.SetTime(now);
+    const VstTimeInfo now = TimeAt(t, pos);
+    host.SetTime(now);
     for (int i = 0; i < n; ++i)
     {
-      // The input is rounded to float, and the model processes those rounded values, so only
-      // processing differs between the two.
-      bin[0][i] = static_cast<float>(in.L[done + i]);
-      bin[1][i] = static_cast<float>(in.R[done + i]);
+      // For float the input is rounded, and the model processes those rounded values, so only
+      // processing differs between the two. For double the casts change nothing.
+      bin[0][i] = static_cast<T>(in.L[done + i]);
+      bin[1][i] = static_cast<T>(in.R[done + i]);
       wL[i] = bin[0][i];
       wR[i] = bin[1][i];
     }
-    mHost.ProcessReplacing(bin, bout, n);
-    mModel.Process(wL.data(), wR.data(), mL.data(), mR.data(), n, &now);
-    for (int i = 0; i < n; ++i)
-    {
-      if (plug)
-      {
-        plug->L.push_back(bout[0][i]);
-        plug->R.push_back(bout[1][i]);
-      }
-      if (model)
-      {
-        // Model output is rounded to float for a like comparison.
-        model->L.push_back(static_cast<float>(mL[i]));
-        model->R.push_back(static_cast<float>(mR[i]));
-      }
+    // Marked again for every block, so nothing from the previous one can pass for new output.
+    bout.Fill(Unwritten<T>());
+    CallPlugin(host, bin, bout, n);
+    gate.Process(wL.data(), wR.data(), mL.data(), mR.data(), n, &now);
+    if (plug)
+    {
+      CollectPlugin(bout[0], n, &plug->L);
+      CollectPlugin(bout[1], n, &plug->R);
+    }
+    if (model)
+    {
+      CollectModel<T>(mL, n, &model->L);
+      CollectModel<T>(mR, n, &model->R);
     }
     done += n;
-    mPos += n;
-  }
+    pos += n;
+  }
+}
+
+}  // namespace
+
+void GateRig::Run(const Stereo& in, int blockSize, Stereo* plug, Stereo* model)
+{
+  RenderBlocks<double>(mHost, mModel, mTransport, mPos, in, blockSize, plug, model);
+}
+
+void GateRig::RunFloat(const Stereo& in, int blockSize, Stereo* plug, Stereo* model)
+{
+  RenderBlocks<float>(mHost, mModel, mTransport, mPos, in, blockSize, plug, model);
 }
 
 Stereo Constant(int n, double v)
@@ -222,15 +260,23 @@
 {
   std::vector<int> at;
   // Marks each index where a value falls below 1e-3 right after one above 2e-3, so {0.5, 0.0005}
-  // gives {1}; signs are not removed.
-  for (size_t i = 1; i < x.size(); ++i)
-    if (x[i] < 1e-3 && x[i - 1] > 2e-3) at.push_back(static_cast<int>(i));
+  // gives {1}; signs are not removed. The first index of each run of NaN is marked too: both
+  // comparisons are false for NaN, and output the plug-in never wrote would otherwise pass for a
+  // steady level.
+  for (size_t i = 0; i < x.size(); ++i)
+  {
+    const bool dropped = i > 0 && x[i] < 1e-3 && x[i - 1] > 2e-3;
+    const bool nanBegins = std::isnan(x[i]) && (i == 0 || !std::isnan(x[i - 1]));
+    if (dropped || nanBegins) at.push_back(static_cast<int>(i));
+  }
   return at;
 }
 
 double MaxDiff(const Stereo& a, const Stereo& b)
 {
   // Different lengths, or NaN on one side only, give infinity; NaN on both sides counts as equal.
+  // Output the plug-in did not write is NaN (see Unwritten), so it gives infinity against a finite
+  // model value.
   if (a.L.size() != b.L.size() || a.R.size() != b.R.size()) return std::numeric_limits<double>::infinity();
   double worst = 0.0;
   auto scan = [&worst](const std::vector<double>& x, const std::vector<double>& y)
